The receiver log tests spell out by hand, inside several test bodies and helpers, how a recording is handed to the parser. The loop over fixed-size blocks is written more than once, the splitting at "|" tracks its own positions, and the SiRF test mixes frame arithmetic with its expectations. This hides what each test checks and lets the copies drift apart. Please simplify the feeding so that each way of delivering a recording is stated once and the tests read as setup, delivery and checks. Every existing check must stay and must see the same receiver bytes in the same order.

These tests differ mainly in how they deliver a recording to `CNmeaParser`: in blocks of a given size, byte by byte, cut at the marks in the recording, or frame by frame. At present each delivery is spelled out where it is used. `RunNmeaLog` has a loop that steps an index by `chunk` and parses `bytes.substr(i, chunk)`. The SiRF test repeats that loop for `wholeRec`, with `log` in place of `bytes`. The byte-by-byte helper has a third variant, which calls `parser.ParseBytes(&c, 1)` for every character.

All three are the same operation with different block sizes, so I want one helper, `ParseInChunks`, which takes the recorder, the bytes and the block size. `RunNmeaLog` passes its own `chunk`, the byte-by-byte helper passes 1, and the SiRF comparison passes whichever of its two sizes the loop is at. With 10 bytes and a block size of 7, the present loop in `RunNmeaLog` parses blocks of 7 and 3 bytes. The helper does the same, because it keeps the same start, bound and step, and `substr` shortens the last block.

The byte-by-byte case changes its route slightly, since it now goes through `ParserRecorder::Parse` and no longer calls the parser directly. That method only forwards the data pointer and size of the string to `ParseBytes`, so the parser still receives one call of one byte per character. The extra one-character string is of no concern in a test. I keep the recorder as the parameter because every one of these places already has one.

The SiRF test has a different problem. It finds the start bytes, computes the payload length from two bytes, cuts out the frame, parses it and, after a navigation message, calls `EmitGpsFix(FIX_POSITION)`. All of that stands between the setup and the first expectation. I move it as it is into `ParseByFrames`, and the explanation about the driver-library reader moves with it, because it describes the helper's behaviour.

I considered a function that only returns a list of frames and leaves the release in the test. The test would then have to work out again whether a frame has a payload before it looks at `frame[4]`, and the present condition uses the announced `length` for that. Testing the size of the frame string instead could decide differently for a recording cut off in its last frame. Keeping the search, the length and the release together avoids that question. It does mean that the helper needs both the parser and its recorder, and its comment should say that they belong together.

The arithmetic stays exactly as it is. Length bytes 00 and 29 in hexadecimal announce 41 payload bytes, so the frame is 4 + 41 + 4 = 49 bytes, and the search continues 49 bytes further on. If the first payload byte is 2, the fix is released after that frame, both in the present loop and in the helper.

The test with the "|" marks needs a third kind of delivery, and here the standard library already has the right tool. The present loop keeps `start` and `end`, handles `npos` separately and runs while `start <= log.size()`. Reading the recording through a `std::istringstream` with `std::getline` and "|" as the delimiter gives the same pieces without any of that. It needs the `<sstream>` header. Since only this one test cuts at marks, a named helper for it would add nothing.

There is one small difference at the end of the input. For "ab|c|" the present loop parses "ab", "c" and then an empty block, while `std::getline` yields "ab" and "c" and stops. `ParseBytes` runs the tokenizer over every byte of the block it is given, so an empty block feeds the tokenizer nothing. Two marks in a row still give an empty piece in the middle under both forms. Line ends are safe as well, because with an explicit delimiter `std::getline` treats "\n" as an ordinary character and keeps it in the piece.

An empty recording needs a thought too, because the SiRF comparison uses `log.size()` as a block size. With an empty log that size would be 0, but the loop condition `i < bytes.size()` is false at once, so the helper ends without looping forever, just as the present loop does. A block size of 0 with non-empty bytes would never end, but none of these places passes that.

No new test is needed, since the existing expectations already pin the behaviour. `RunNmeaLog` still expects no bad data, and the marked recording must still give one position and the same speed. The SiRF test still compares its frame-by-frame fixes with the reference, and it still requires that the other two deliveries release nothing and end with the same current fix. Those expectations stay word for word.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,36 @@
     size_t withoutSpeed = 0; // of those, fixes whose second has no speed sentence
 };
 
-std::vector<GpsFixEvent> RunNmeaLog(const std::string& name, size_t chunk, bool glonass)
-{
-    CNmeaParser parser;
-    parser.SetGlonassEnabled(glonass);
-    ParserRecorder rec(parser);
-    const std::string bytes = "\n" + ReadLog(name);
+// Hands the bytes to the recorder's parser in blocks of the given size.
+void ParseInChunks(ParserRecorder& rec, const std::string& bytes, size_t chunk)
+{
     for (size_t i = 0; i < bytes.size(); i += chunk)
         rec.Parse(bytes.substr(i, chunk));
+}
+
+// Hands a binary log to the parser (the recorder's own) frame by frame: after
+// each navigation message, the merged fix is released the way a
+// driver-library reader does it.
+void ParseByFrames(CNmeaParser& parser, ParserRecorder& rec, const std::string& log)
+{
+    size_t pos = 0;
+    while ((pos = log.find("\xA0\xA2", pos)) != std::string::npos && pos + 4 <= log.size())
+    {
+        const size_t length = static_cast<uint8_t>(log[pos + 2]) * 256 + static_cast<uint8_t>(log[pos + 3]);
+        const std::string frame = log.substr(pos, 4 + length + 4);
+        rec.Parse(frame);
+        if (length > 0 && frame[4] == 2)
+            parser.EmitGpsFix(FIX_POSITION);
+        pos += frame.size();
+    }
+}
+
+std::vector<GpsFixEvent> RunNmeaLog(const std::string& name, size_t chunk, bool glonass)
+{
+    CNmeaParser parser;
+    parser.SetGlonassEnabled(glonass);
+    ParserRecorder rec(parser);
+    ParseInChunks(rec, "\n" + ReadLog(name), chunk);
     EXPECT_EQ(rec.badData, 0);
     return rec.fixes;
 }
@@ -92,18 +115,12 @@
 TEST(ReceiverLogs, StreamCutInOddPlaces)
 {
     // "|" marks where the recording's writes were cut; it is not receiver data.
-    const std::string log = ReadLog("tcp-torture.log");
-    CNmeaParser parser;
-    ParserRecorder rec(parser);
-    size_t start = 0;
-    while (start <= log.size())
-    {
-        size_t end = log.find('|', start);
-        if (end == std::string::npos)
-            end = log.size();
-        rec.Parse(log.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream log(ReadLog("tcp-torture.log"));
+    CNmeaParser parser;
+    ParserRecorder rec(parser);
+    std::string piece;
+    while (std::getline(log, piece, '|'))
+        rec.Parse(piece);
     EXPECT_EQ(rec.badData, 0);
     EXPECT_EQ(CheckFixes(rec.fixes, ReadTpv("tcp-torture.log"), Compare{}), 1u);
     EXPECT_FLOAT_EQ(parser.CurrentGpsFix().speed, 0.1f * 0.514444444f);
@@ -145,8 +162,7 @@
 {
     CNmeaParser parser;
     ParserRecorder rec(parser);
-    for (char c : bytes)
-        parser.ParseBytes(&c, 1);
+    ParseInChunks(rec, bytes, 1);
     Parsed out;
     for (const GpsFixEvent& e : rec.fixes)
     {
@@ -223,20 +239,9 @@
         plat::ScopedFakeClock clock(1000, c.clock);
         const std::string log = ReadLog(c.name);
 
-        // Frame by frame: after each navigation message, the merged fix is
-        // released the way a driver-library reader does it.
         CNmeaParser parser;
         ParserRecorder rec(parser);
-        size_t pos = 0;
-        while ((pos = log.find("\xA0\xA2", pos)) != std::string::npos && pos + 4 <= log.size())
-        {
-            const size_t length = static_cast<uint8_t>(log[pos + 2]) * 256 + static_cast<uint8_t>(log[pos + 3]);
-            const std::string frame = log.substr(pos, 4 + length + 4);
-            rec.Parse(frame);
-            if (length > 0 && frame[4] == 2)
-                parser.EmitGpsFix(FIX_POSITION);
-            pos += frame.size();
-        }
+        ParseByFrames(parser, rec, log);
         EXPECT_EQ(rec.badData, 0);
         EXPECT_EQ(rec.protocols, std::vector<int>{PROTOCOL_SIRF});
         EXPECT_EQ(CheckFixes(rec.fixes, ReadTpv(c.name), Compare{true, c.lag, false}), c.positionFixes);
@@ -247,8 +252,7 @@
         {
             CNmeaParser whole;
             ParserRecorder wholeRec(whole);
-            for (size_t i = 0; i < log.size(); i += chunk)
-                wholeRec.Parse(log.substr(i, chunk));
+            ParseInChunks(wholeRec, log, chunk);
             EXPECT_TRUE(wholeRec.fixes.empty());
             const CGpsFix& a = whole.CurrentGpsFix();
             const CGpsFix& e = parser.CurrentGpsFix();
